When a CompactText already holds its text in a block, assigning another long text always costs an allocation and a free, even if the new text has the same length. Editing long texts or copying components over one another therefore goes to the heap for nothing. A long text should be written into the block already owned when it needs a block of the same size class and does not view the old text. Parts that view the text must still work. Copy assignment from a long text should also leave the old text intact if memory runs out.

In assign() over a list of parts, any total above kInPlace, which is 15, leads straight to ::operator new(size). The bytes are copied there, the old block is released, and the 16 bytes of storage_ are overwritten. Whether the text already owns a block is never asked. Replacing a 20-byte text by another 20-byte text therefore costs one allocation and one free, although the bytes could simply go where the old ones are.

Copy assignment has the same cost in a different order. It calls releaseBlock() first and then copyFrom(other), which for a long text comes back to assign(). By then the block is gone, so a check inside assign() alone would never help this path. The order has a second drawback: if the allocation throws, the target has already lost its text and is left empty. The part-list assign() does not have that weakness, because it allocates before it lets go of anything.

To reuse a block I need to know how many bytes it can hold. The object stores only the pointer and a 32-bit size, and today the block is exactly as long as the text. I could put a capacity into the spare bytes between the size and the last byte, but the header documents what those 16 bytes hold, and I do not want to change that layout. A capacity that follows from the size needs no storage, so I round each block up to a multiple of 16 and compute the capacity with the same function whenever it is needed.

That choice dictates the rule for reuse: the old and the new size must round to the same capacity. If I also kept a 48-byte block for a text of 20 bytes, the function would later report 32 for it. That would be safe, but the extra room would be forgotten and stay attached to the text. Requiring equality keeps the computed capacity always true and limits the slack to 15 bytes per block, which matters for a type that exists to save memory.

Take a text of 20 bytes that receives an unrelated text of 30 bytes. Under the present lines, ::operator new(30) runs while the old block is still alive, so view().data() certainly changes, and the old block is then freed. Under the new lines both sizes round to 32, the block is kept, the 30 bytes are copied into it, and only the stored size changes. If the new text has 40 bytes instead, its capacity is 48, so a new block is taken and the old one is released as it is now.

The delicate case is a part that views the text itself, which the header explicitly allows. Suppose the 20-byte text is assigned the parts "xx" and its own view. The total is 22 bytes, which also rounds to 32. Writing "xx" at the start of the kept block would destroy the first two characters before the second part is read, and the memcpy that follows would have overlapping ranges. So reuse must be refused as soon as any non-empty part overlaps the current text, and a new block is taken as today.

I considered memmove for a single part, which would allow reuse even when the part views the text. It would add a second rule to a function that handles any number of parts, and it would not help the list form. One overlap test for all parts is easier to trust. The parts may point into unrelated objects, where the built-in < on pointers gives no guaranteed order, so I compare through std::less, which needs the <functional> header.

For copy assignment I branch on the source. If other holds a block, assign(other.view()) does everything: it keeps our block when the capacity matches, and otherwise allocates before it releases. A failed allocation then leaves the old text standing, which is a change that a caller could notice, and a welcome one. If other is in place or none, the present pair of releaseBlock() and copyFrom() is right and cannot throw, so it stays. The self-assignment check stays in front of both.

At the end of assign(), releaseBlock() must not run when the block was kept, or storage_ would be given a pointer to freed memory. One boolean, set where the block is chosen, covers this. A short result always has it false, so going from a long text to one of at most 15 bytes still frees the block. Once the block is chosen nothing can throw, so a kept block cannot be left half written either.

Two comments need attention. The one saying that the new bytes are put together before the old ones go holds only for blocks that are not kept, so it has to name the exception. The comment at freeBlock() explains why the unsized ::operator delete is used. That remains correct, but anyone who later switches to the sized form would naturally pass blockSize(), which would be wrong once blocks are rounded up, so I note the right value there.

Tests should pin down that view().data() stays the same when 30 bytes replace 20, both through assign() and through copy assignment, and that the bytes and length are right afterwards. They should cover 32 and 33 bytes, where the capacity steps from 32 to 48, and a kept block that becomes shorter, such as 30 bytes to 17. The self-viewing case with "xx" in front needs a check of its exact content. A copy that later changes must leave its source alone, since each text still owns its own block.

@@ -1,14 +1,50 @@
 #include "memory/compact_text.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace vesk {
 
+namespace {
+
+// Blocks are a multiple of this many bytes long.
+constexpr std::size_t kBlockStep = 16;
+
+// The length of the block that holds a text of `size` bytes. It follows
+// from the size alone, so a text need not store it; for that to stay true,
+// a block is kept only for texts of the same capacity.
+constexpr std::size_t blockCapacity(std::size_t size) {
+  return (size + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Whether any of `parts` views bytes of `text`.
+bool anyPartViews(std::initializer_list<std::string_view> parts,
+                  std::string_view text) {
+  // std::less orders pointers into different objects too; < need not.
+  const std::less<const char*> before{};
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (before(part.data(), text.data() + text.size()) &&
+        before(text.data(), part.data() + part.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 CompactText& CompactText::operator=(const CompactText& other) {
   if (this != &other) {
-    releaseBlock();
-    copyFrom(other);
+    if (other.kind() == kInBlock) {
+      // assign() keeps our block if it suits the text, and leaves our text
+      // as it is if a new block cannot be had.
+      assign(other.view());
+    } else {
+      releaseBlock();
+      copyFrom(other);
+    }
   }
   return *this;
 }
@@ -58,13 +94,20 @@
   std::size_t size = 0;
   for (const std::string_view part : parts) size += part.size();
   // The new bytes are put together before the old ones go, since a part
-  // may view them.
+  // may view them. Only a block that no part views is written over.
   unsigned char next[kSize] = {};
   char* block = nullptr;
   char* target = reinterpret_cast<char*>(next);
+  bool keepsBlock = false;
   if (size > kInPlace) {
-    // Nothing below can throw, so the block cannot be lost.
-    block = static_cast<char*>(::operator new(size));
+    keepsBlock = kind() == kInBlock &&
+                 blockCapacity(size) == blockCapacity(blockSize()) &&
+                 !anyPartViews(parts, view());
+    // Nothing below can throw, so a new block cannot be lost, nor a kept
+    // one be left half written.
+    block = keepsBlock
+                ? blockBytes()
+                : static_cast<char*>(::operator new(blockCapacity(size)));
     target = block;
   }
   for (const std::string_view part : parts) {
@@ -87,7 +130,8 @@
   } else {
     next[kInPlace] = static_cast<unsigned char>(size);
   }
-  releaseBlock();
+  // A kept block is the one that `next` points to.
+  if (!keepsBlock) releaseBlock();
   std::memcpy(storage_, next, kSize);
 }
 
@@ -97,7 +141,8 @@
 }
 
 // The unsized form: clang before version 17 declares the sized one only
-// with -fsized-deallocation, and the heap does not need the size.
+// with -fsized-deallocation, and the heap does not need the size. The sized
+// one would have to be given blockCapacity(blockSize()), not blockSize().
 void CompactText::freeBlock() { ::operator delete(blockBytes()); }
 
 }  // namespace vesk
